Logos may be in any format gdk-pixbuf reads, but a JPEG whose metadata says it must be rotated or mirrored shows up sideways or upside down in the tray. Decoded images should appear upright, with width and height matching what is shown.

The decoding code takes the pixbuf from the loader and either adds a reference to it or, when it lacks alpha, copies it with gdk_pixbuf_add_alpha. Neither step looks at the "orientation" option that gdk-pixbuf attaches to a pixbuf when a file, typically a JPEG with EXIF data, stores its rows turned or mirrored. The loader leaves applying it to the program, so the pixels stay as they were stored. The tray indicator calls to_png on the result, and a PNG written from these pixels probably carries no trace of the orientation, so nothing later can correct it.

The right place to fix this is therefore the decoding itself, while the option is still on the pixbuf. gdk_pixbuf_apply_embedded_orientation does exactly this job: it returns a new reference when there is nothing to do and a transformed pixbuf otherwise. I call it before the alpha step, because the copy that gdk_pixbuf_add_alpha makes may not keep the option. Turning the image in the tray code instead would mean passing the orientation out through TrayImage, and every user of an image would have to remember it.

Take a 40 x 30 JPEG with orientation 6, which needs a quarter turn. Today it becomes a 40 x 30 RGBA image lying on its side; with the orientation applied it becomes 30 x 40 and upright. With orientation 3 the size stays 40 x 30, but the picture is no longer upside down. A 44 x 44 PNG with alpha and no orientation still ends up as a reference to the decoded pixbuf, with the same pixels.

Both library calls can return null when memory runs out, so alpha is only queried on a pixbuf that exists, and one check afterwards covers both with the existing out of memory message. The comment on the borrowed pixbuf also has to change, since the copy may now be a turned one as well. A test should decode a small JPEG with orientation 6 and pin the swapped width and height, plus one corner pixel to catch a turn in the wrong direction. The existing 44 x 44 round trip covers the case without orientation.

@@ -27,17 +27,22 @@
   // error is not collected: the write's own message is returned.
   bool closed = gdk_pixbuf_loader_close(loader.get(), ok ? &raw : nullptr);
   GErrorRef close_err(raw);
-  // Borrowed from the loader, so a reference or a copy with alpha is taken below.
+  // Borrowed from the loader, so a reference or a copy (turned, with alpha, or both) is taken below.
   GdkPixbuf* decoded = ok && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (!decoded) {
     std::string why = !ok ? error_text(err.get()) : !closed ? error_text(close_err.get()) : "";
     return fail("cannot decode the image: {}", why.empty() ? "no image data" : why);
   }
+  // A JPEG may store its rows turned or mirrored and say so only in its metadata. The loader leaves
+  // that to us, so the pixels are put upright here. This comes before the alpha step, whose copy
+  // may lose the metadata. An image without an orientation just gains a reference.
+  GRef<GdkPixbuf> pixbuf(gdk_pixbuf_apply_embedded_orientation(decoded));
   // Always hold RGBA so every image reaches the tray in one form.
-  GRef<GdkPixbuf> rgba(gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded))
-                                                         : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  if (!rgba) return fail("cannot decode the image: out of memory");
-  return TrayImage(std::make_shared<Impl>(std::move(rgba)));
+  if (pixbuf && !gdk_pixbuf_get_has_alpha(pixbuf.get()))
+    pixbuf.reset(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
+  // Either step answers null when memory runs out.
+  if (!pixbuf) return fail("cannot decode the image: out of memory");
+  return TrayImage(std::make_shared<Impl>(std::move(pixbuf)));
 }
 
 Result<TrayImage> TrayImage::from_rgba(int width, int height, std::span<const std::uint8_t> pixels) {
